In TMonthFeed, the rule for reading a tail's characters is written out twice: once for the characters sent out of the container and once for those built into Recent. Both copies must walk the text alike, end at "-" and accept the same characters, but nothing ties them together, so a correction to one can silently miss the other. The two pops of TailStack are also spelled out separately. State each of these rules in one place, and give the comparison kinds readable names. Results must stay as they are, as must the order in which elements are created and links are made.

The constructor of TMonthFeed builds two chains that do the same job on different texts. RowChars walks one tail, and IsMissing and IsDigit decide which characters leave through Edge. PairChars walks the joined text, and IsPairMissing and IsPairDigit decide which characters go to Recent. Each chain is configured and wired by its own set of statements.

Compared value by value, the two sets are identical. Both walks have an empty Delimiter, Start 1, End -1, BreakEvent 0 and Direction 0. Both missing tests have Type 0 and the operand "-". Both digit tests have Type 4 and the integer operand 0. The wiring also agrees: a match on "-" calls doStop with index 1, a mismatch goes on to the digit test, and a character that passes goes to the chain's consumer. Only that consumer differs.

This agreement is a requirement, not a coincidence. The graph values and the recent-values string are meant to describe the same data, so a character that counts as a value in one must count in the other. At present the requirement holds only because two blocks, some distance apart, happen to contain the same literals. The comment that explains the "-" rule stands beside IsMissing only, so a reader of IsPairMissing gets no hint that it has a twin.

The text "3 4 - 2" shows the rule. Under the present lines, "3", " ", "4" and " " each differ from "-" and reach the digit test. Then "-" matches and doStop ends the walk, so "2" is never tested. Suppose someone changes the mark to "/" in IsMissing and overlooks IsPairMissing. For "3 / 2" the row walk would then stop at "/", while the pair walk would go on and offer "2" to its digit test. Nothing would fail to compile, and Recent would simply disagree with the graph.

With the new lines, "3 4 - 2" gives the same sequence in both chains: four characters reach the digit test, "-" stops the walk, and "2" is not tested. The difference is where the rule lives. MakeMissingTest holds the "-" and MakeDigitTest holds the comparison with 0, and both chains get their tests from these two functions. The same change of mark is then made once and applies to both chains.

The obvious larger step is one object that owns a walk and both of its tests. I decide against it because the header declares RowChars, IsMissing, IsDigit and their pair counterparts as separate public members, and other code or tests may read them. Those members have to keep pointing at the same kinds of element. File-local functions that return one element each leave the class interface alone and need no change in the header.

Another tempting step is to run both texts through one shared walk and one pair of tests. That would change behaviour, because the two chains deliver to different consumers, and TQorStr_Enum keeps its Stop flag and its part number in the element itself. The chains are separate on purpose, and only their description should be shared.

Creation order needs care. TScheme records each element as Make creates it and frees the last one first. If a helper made a walk and its two tests together, the order would shift: IsDataRow is created between RowChars and IsDigit, and IsDigit is created before IsMissing. So each Make helper creates exactly one element, and the constructor calls the helpers in the present sequence. The element count and the order of freeing therefore stay the same.

Link order deserves the same care, since LinkWatch is told of every field as it is set, and the wiring drawer relies on that. In both chains, the digit test's onTrue is linked first, then the missing test's onTrue, then its onFalse. LinkCharTests makes its three links in that order. The link from onEnum to the missing test stays in the constructor, because in the row chain another link, from IsDataRow to RowTrimSpaces, sits between it and the rest. Pulling it into the helper would reorder the links for little gain.

LinkCharTests has to accept two kinds of target: Edge with TQorEditMultiEx::doWork, and Recent with TQorStrCat::doStrCat. I make it a template on the target and the method's class, with the same parameter shape that LinkEvent has. The static_assert in LinkEvent still rejects a method of an unrelated class. Both consumers are linked with index 0 today, so the helper fixes that index instead of taking a parameter that would have one value.

The pair step has a smaller repetition. Outputs 0 and 1 of PairHub pop TailStack and then let LatestTail take the value; outputs 2 and 3 do the same for PreviousTail. The pop has to come first in each pair, because the reader takes whatever the stack last popped. LinkPop states that order once and takes the first of its two outputs as an argument, so the calls with 0 and 2 give the same four links in the same sequence. Output 4 still starts PairText afterwards.

The comparison kinds are bare numbers, and 0 and 4 can only be understood by looking up TQorIf_else. I name the two that occur here CompareEqual and CompareAtLeast, and build IsBlank and IsDataRow through MakeCompare as well, so that a raw Type does not survive beside the names. IsDataRow keeps its extra FOp1 setting of " ". Op1 is wired to the LineWalk index, and a wired input beats the default, so the setting probably has no effect; but removing it is a separate question. The threshold of 12 also stays, with its comment.

Edge cases do not move, because the settings and targets are the same. An empty row still compares equal to "" in IsBlank and goes no further along onFalse. A tail that begins with "-" still stops at its first character, so no character of it reaches the digit test. What a digit test makes of a space depends on the conversion inside doCompare, which I leave as it is.

A test should pin the equivalence and not the helpers, which are local to the file. It can construct the feed and check that RowChars and PairChars have equal settings, that IsMissing and IsPairMissing share Type 0 and "-", and that IsDigit and IsPairDigit share Type 4 and 0. Recording the LinkWatch calls would pin the link order, and ElementCount the number of elements. A run with a tail such as "3 4 - 2" should confirm that "2" reaches neither the container nor Recent.

@@ -4,7 +4,8 @@
  * first "-". After the walk, the tails of the last two rows are joined, and their accepted
  * characters are built into Recent, which the container reads on Data[0]. RowHub fixes the order
  * of one refill: the container's own work call, then the row walk, then the pair step. Tails pass
- * from the walk to the pair step only through TailStack.
+ * from the walk to the pair step only through TailStack. Both character walks, over a row's tail
+ * and over the joined pair, follow one rule, which the helpers below state once.
  */
 #include "TMonthFeed.h"
 
@@ -20,6 +21,70 @@
 #include "runtime/TQorMemory.h"
 #include "runtime/TQorStack.h"
 
+namespace {
+
+// The kinds of comparison used here, as values of TQorIf_else::Type.
+constexpr uint8_t CompareEqual = 0;
+constexpr uint8_t CompareAtLeast = 4;
+
+// Each Make... helper makes exactly one element, so the order of the calls in the
+// constructor is the order of creation and, reversed, the order of freeing.
+
+// A comparison with the fixed second operand Op2.
+TQorIf_else *MakeCompare(TScheme &Scheme, uint8_t Type, const TData &Op2)
+{
+    TQorIf_else *Compare = Scheme.Make<TQorIf_else>();
+    Compare->Type = Type;
+    Compare->FOp2 = Op2;
+    return Compare;
+}
+
+// A walk over the single characters of a text, from the left.
+TQorStr_Enum *MakeCharWalk(TScheme &Scheme)
+{
+    TQorStr_Enum *Walk = Scheme.Make<TQorStr_Enum>();
+    Walk->Delimiter = "";
+    Walk->Start = 1;
+    Walk->End = -1;
+    Walk->BreakEvent = 0;
+    Walk->Direction = 0;
+    return Walk;
+}
+
+// A "-" ends a character walk: for "3 4 - 2", the characters "3", " ", "4" and " "
+// reach the digit test, and the "2" never does.
+TQorIf_else *MakeMissingTest(TScheme &Scheme)
+{
+    return MakeCompare(Scheme, CompareEqual, StrData("-"));
+}
+
+// Decides which of the characters before the "-" are accepted.
+TQorIf_else *MakeDigitTest(TScheme &Scheme)
+{
+    return MakeCompare(Scheme, CompareAtLeast, IntData(0));
+}
+
+// Wires the two tests behind a character walk: a missing mark stops Walk, any other
+// character goes on to Digit, and an accepted one goes to Target's Method.
+template <class T, class C>
+void LinkCharTests(TQorStr_Enum *Walk, TQorIf_else *Missing, TQorIf_else *Digit, T *Target,
+                   void (C::*Method)(TData &, uint16_t))
+{
+    LinkEvent(Digit->onTrue, Target, Method, 0);
+    LinkEvent(Missing->onTrue, Walk, &TQorStr_Enum::doStop, 1);
+    LinkEvent(Missing->onFalse, Digit, &TQorIf_else::doCompare, 0);
+}
+
+// Wires two outputs of Hub, from FirstOut on: the first pops Stack, and the second lets
+// Reader take the popped value, so the pop always comes before the read.
+void LinkPop(TQorHub *Hub, uint16_t FirstOut, TQorStack *Stack, TQorEventFromData *Reader)
+{
+    LinkEvent(Hub->onEvent[FirstOut], Stack, &TQorStack::doPop, 1);
+    LinkEvent(Hub->onEvent[FirstOut + 1], Reader, &TQorEventFromData::doData, 0);
+}
+
+} // namespace
+
 // Bounded stores. Recent is never cleared and TailStack never emptied: each
 // refill puts up to 16 characters in front of Recent and leaves the tails of all
 // rows but two on the stack, so over months both grew without end (and every
@@ -36,11 +101,9 @@
     LineWalk->Reverse = 0;
     LineWalk->BreakEvent = 0;
 
-    IsBlank = Make<TQorIf_else>();
-    IsBlank->Type = 0;
     // Rows left empty after both trims stop here, so they are neither streamed nor pushed on
     // TailStack.
-    IsBlank->FOp2 = StrData("");
+    IsBlank = MakeCompare(*this, CompareEqual, StrData(""));
 
     RowTrimSpaces = Make<TQorTrim>();
     RowTrimSpaces->Char = " ";
@@ -55,28 +118,15 @@
     RowTail->FCount = 16;
     RowTail->Direction = 1;
 
-    RowChars = Make<TQorStr_Enum>();
-    RowChars->Delimiter = "";
-    RowChars->Start = 1;
-    RowChars->End = -1;
-    RowChars->BreakEvent = 0;
-    RowChars->Direction = 0;
-
-    IsDataRow = Make<TQorIf_else>();
-    IsDataRow->Type = 4;
+    RowChars = MakeCharWalk(*this);
+
+    // Only rows whose LineWalk index passes this comparison with 12 go on to the trims.
+    IsDataRow = MakeCompare(*this, CompareAtLeast, IntData(12));
     IsDataRow->FOp1 = StrData(" ");
-    // Only rows whose LineWalk index passes this comparison with 12 go on to the trims.
-    IsDataRow->FOp2 = IntData(12);
-
-    IsDigit = Make<TQorIf_else>();
-    IsDigit->Type = 4;
-    IsDigit->FOp2 = IntData(0);
-
-    IsMissing = Make<TQorIf_else>();
-    IsMissing->Type = 0;
-    // A "-" ends a tail's character walk: for "3 4 - 2", the characters "3", " ", "4" and " "
-    // reach IsDigit, and the "2" never does.
-    IsMissing->FOp2 = StrData("-");
+
+    IsDigit = MakeDigitTest(*this);
+
+    IsMissing = MakeMissingTest(*this);
 
     RowHub = Make<TQorHub>();
     RowHub->SetOutCount(3);
@@ -88,20 +138,11 @@
     PairText->FStr1 = "";
     PairText->FStr2 = "";
 
-    PairChars = Make<TQorStr_Enum>();
-    PairChars->Delimiter = "";
-    PairChars->Start = 1;
-    PairChars->End = -1;
-    PairChars->BreakEvent = 0;
-    PairChars->Direction = 0;
-
-    IsPairDigit = Make<TQorIf_else>();
-    IsPairDigit->Type = 4;
-    IsPairDigit->FOp2 = IntData(0);
-
-    IsPairMissing = Make<TQorIf_else>();
-    IsPairMissing->Type = 0;
-    IsPairMissing->FOp2 = StrData("-");
+    PairChars = MakeCharWalk(*this);
+
+    IsPairDigit = MakeDigitTest(*this);
+
+    IsPairMissing = MakeMissingTest(*this);
 
     TailHub = Make<TQorHub>();
     TailHub->SetOutCount(2);
@@ -131,9 +172,7 @@
     LinkEvent(RowTail->onCopy, TailHub, &TQorHub::doEvent, 0);
     LinkEvent(RowChars->onEnum, IsMissing, &TQorIf_else::doCompare, 0);
     LinkEvent(IsDataRow->onTrue, RowTrimSpaces, &TQorTrim::doTrim, 0);
-    LinkEvent(IsDigit->onTrue, Edge, &TQorEditMultiEx::doWork, 0);
-    LinkEvent(IsMissing->onTrue, RowChars, &TQorStr_Enum::doStop, 1);
-    LinkEvent(IsMissing->onFalse, IsDigit, &TQorIf_else::doCompare, 0);
+    LinkCharTests(RowChars, IsMissing, IsDigit, Edge, &TQorEditMultiEx::doWork);
     LinkEvent(RowHub->onEvent[0], Edge, &TQorEditMultiEx::doWork, 1);
     LinkEvent(RowHub->onEvent[1], LineWalk, &TQorArrayEnum::doEnum, 0);
     // The pair step runs only after LineWalk has finished every row, so the last row's tail is
@@ -142,19 +181,15 @@
     LinkEvent(RowStore->onData, RowChars, &TQorStr_Enum::doEnum, 0);
     LinkEvent(PairText->onStrCat, PairChars, &TQorStr_Enum::doEnum, 0);
     LinkEvent(PairChars->onEnum, IsPairMissing, &TQorIf_else::doCompare, 0);
-    LinkEvent(IsPairDigit->onTrue, Recent, &TQorStrCat::doStrCat, 0);
-    LinkEvent(IsPairMissing->onTrue, PairChars, &TQorStr_Enum::doStop, 1);
-    LinkEvent(IsPairMissing->onFalse, IsPairDigit, &TQorIf_else::doCompare, 0);
+    LinkCharTests(PairChars, IsPairMissing, IsPairDigit, Recent, &TQorStrCat::doStrCat);
     // RowStore must take the new tail before the push, because the push reads RowStore's value
     // through a data link; with the two outputs swapped, the previous row's tail would be pushed.
     LinkEvent(TailHub->onEvent[0], RowStore, &TQorMemory::doValue, 0);
     LinkEvent(TailHub->onEvent[1], TailStack, &TQorStack::doPush, 0);
     // The first pop gives the last row's tail to LatestTail and the second gives the row before it
     // to PreviousTail.
-    LinkEvent(PairHub->onEvent[0], TailStack, &TQorStack::doPop, 1);
-    LinkEvent(PairHub->onEvent[1], LatestTail, &TQorEventFromData::doData, 0);
-    LinkEvent(PairHub->onEvent[2], TailStack, &TQorStack::doPop, 1);
-    LinkEvent(PairHub->onEvent[3], PreviousTail, &TQorEventFromData::doData, 0);
+    LinkPop(PairHub, 0, TailStack, LatestTail);
+    LinkPop(PairHub, 2, TailStack, PreviousTail);
     LinkEvent(PairHub->onEvent[4], PairText, &TQorStrCat::doStrCat, 0);
 
     // Data links.
